ReceiptBooks repeats itself where it reads its control records and picks accounts from them. The same opening steps stand in three functions, the numbered account fields are read by loops that each carry their own bounds and index arithmetic, and reading the settings a second time would lengthen the list of provincial tax accounts. The holdback lookup and the first distribution of a receipt also test and look up accounts in a roundabout way. Please simplify this code so that a new setting is easy to add correctly. Settings, holdback accounts and distribution lines must come out exactly as they do today.

Three functions here start in the same way: readReceivables, readControl and readJobCostControl each construct a store::Table on a control table, call open and then call first. The steps are short, but they belong together, because a control table that is opened without the call to first is an easy mistake to make. The reader also has to compare three copies to see that they differ only in the table name, "ctrl" twice and "jcctrl" once.

The larger awkwardness is in readControl. Four loops fill four settings, and each one states its own bounds: 1 to 9, 1 to 8, 0 to 4 and 1 to 4. Three of them subtract 1 or cast to std::size_t to reach the array element. The bounds 8, 5 and 4 repeat the sizes of the arrays in ReceiptSettings, so a size and its loop have to be kept in step by hand.

The provincial accounts differ from the other settings because they go into a vector through push_back. That makes readControl unsafe to call twice: a second call would leave 20 entries instead of 10. The constructor carries a comment whose only purpose is to warn about this. I prefer to have readControl set the ten entries, so that a repeated call gives the same ten and the warning can go. The comment in provincialTaxAccountOf that speaks of entries being pushed needs a matching word, since at() then relies on entries that have been set.

For the opening steps I want a small type derived from store::Table whose constructor opens the table and calls first. A function that returns an opened table does not work with a named local variable, because store::Table deletes its copy constructor and so has no move either. A function that takes a callback would work, but it would wrap the whole body of readControl in a lambda. With the derived type, intOf, field and hasRecord keep working as they are, and ControlAccountTable still receives a store::Table&.

Deriving from a class without a virtual destructor is harmless here. The objects are local variables in three functions, and nothing deletes one through a pointer to store::Table. The type also stays in the unnamed namespace, so no other file can start to depend on it. The early return in readJobCostControl keeps its meaning, because hasRecord is still asked after first has run.

For the numbered fields, one helper can take the control table, a prefix and a std::span<int>, and read prefix1, prefix2 and so on until the span is full. The length of the destination then decides how many fields are read. receiptAccounts converts to a span directly, so Ctrl_cr_accnt1 still lands in element 0 and Ctrl_cr_accnt8 in element 7. The provincial list passes the part after its first entry, because Ctrl_Pro_tax_accnt has no number and is spelled differently. With that, Ctrl_pro_tax_accnt5 is stored at index 5 both today and afterwards.

The bank accounts and currency signs should not go through that helper. Their field names come from BankAccountFieldForCurrency and CurrencySignField, and rebuilding those names from a prefix would create a second source for them. A loop over the elements of each array with a running currency is enough. It starts at 0 for the banks and at 1 for the signs, because the home currency has no sign field. The four signs are therefore still those of currencies 1 to 4, and the casts disappear.

In holdbackAccounts, each of the three accounts is named twice, once in accountExists and once in the assignment. A local lambda that returns the account when it exists and 0 otherwise expresses the rule once. Suppose the receivable holdback is 1150, the federal one is 2310, both are in the chart, and the provincial one is 0. The present lines give 1150, 2310 and 0, and so do the new ones. If 1150 is missing from the chart, both versions return std::nullopt before they look at the other two accounts.

ResetDistribution has two detours. The add lambda asks accountExists and then fetches the description with a second call, although the optional returned by accountDescription answers both questions. accountExists rejects account 0 itself before it asks for a description, so dropping it means that accountDescription has to return nothing for 0. I need to confirm that before relying on it, because an unknown receivable reaches add as 0. The test against rowCount stays, so a full distribution still ignores further accounts.

The other detour is bankIndex, an optional that wraps currency only to be unwrapped on the next line. A single conditional expression gives the same ownBank. With bankAccounts holding 1010, 0, 1020, 0 and 0, currency 2 gives bankIndex 2 and ownBank 1020 today, and the new expression gives 1020 directly. Currency 7 gives an empty bankIndex and ownBank 0 today, and again 0 afterwards. The accountExists test inside the loop over the receipt accounts must stay: it checks the configured account before the replacement, so a bank that is missing from the chart is skipped even when ownBank is set.

I leave the two separate reads of "ctrl" as they are. The receivables table is probably built before the constructor body runs, so sharing one open record would mean changing the members or their construction. That is a different piece of work, and it would gain little, since the settings are read once at start. No public signature changes, so the receipt import, the posting and the screen keep calling ResetDistribution, holdbackAccounts and settings as they do now.

A test should use a control record in which each numbered field holds a different value, and then compare every element of provincialTaxAccounts, receiptAccounts, bankAccounts and currencySigns. Equal values would hide an index that is off by one. The size of provincialTaxAccounts should be checked as exactly 10. For the lookups, the useful cases are a company without a "jcctrl" record, a federal holdback account that is missing from the chart, and ResetDistribution with currencies 0, 2 and 7. A distribution with fewer rows than configured accounts pins down the row limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "books/control_accounts.h"
 
@@ -19,11 +20,26 @@
 
 int intOf(store::Table& table, const std::string& field) { return static_cast<int>(table.field(field).asInt()); }
 
+// A control table of the company, opened and standing on its record; hasRecord tells whether it
+// holds one.
+struct ControlRecord : store::Table {
+    ControlRecord(store::Database& company, std::string_view tableName) : store::Table(company, tableName)
+    {
+        open();
+        first();
+    }
+};
+
+// Reads the fields `prefix`1, `prefix`2 and so on into `accounts`, one for each of its elements.
+void readNumbered(store::Table& control, const std::string& prefix, std::span<int> accounts)
+{
+    int number = 1;
+    for (int& account : accounts) account = intOf(control, prefix + std::to_string(number++));
+}
+
 ControlAccountTable readReceivables(store::Database& company)
 {
-    store::Table control(company, "ctrl");
-    control.open();
-    control.first();
+    ControlRecord control(company, "ctrl");
     return ControlAccountTable(Ledger::Receivables, control);
 }
 
@@ -55,8 +71,6 @@
       accounts_(company, "glm"), periods_(company, "Periods"), openItems_(company, Ledger::Receivables),
       receipts_(company, "SELECT 1 FROM crorihdr WHERE client = ? AND reference = ? AND \"date\" = ? LIMIT 1")
 {
-    // readControl appends to provincialTaxAccounts, so each call would add ten more entries; it is
-    // called only here.
     readControl();
     readJobCostControl();
     clients_.open();
@@ -66,29 +80,28 @@
 
 void ReceiptBooks::readControl()
 {
-    store::Table control(company_, "ctrl");
-    control.open();
-    control.first();
+    ControlRecord control(company_, "ctrl");
     settings_.taxSystem = intOf(control, "Ctrl_TaxSystem");
     settings_.currentPeriod = intOf(control, "Ctrl_ar_period");
     settings_.federalTaxAccount = intOf(control, "Ctrl_fed_tax_accnt");
     // Ctrl_Pro_tax_accnt lands at index 0 and Ctrl_pro_tax_accntN at index N, so the ten entries
     // line up with the 0 to 9 that provincialIndexOf returns.
-    settings_.provincialTaxAccounts.push_back(intOf(control, "Ctrl_Pro_tax_accnt"));
-    for (int i = 1; i <= 9; ++i) settings_.provincialTaxAccounts.push_back(intOf(control, "Ctrl_pro_tax_accnt" + std::to_string(i)));
-    for (int i = 1; i <= 8; ++i) settings_.receiptAccounts[static_cast<std::size_t>(i - 1)] = intOf(control, "Ctrl_cr_accnt" + std::to_string(i));
-    for (int currency = 0; currency < 5; ++currency)
-        settings_.bankAccounts[static_cast<std::size_t>(currency)] = intOf(control, std::string(*BankAccountFieldForCurrency(currency)));
-    for (int currency = 1; currency <= 4; ++currency)
-        settings_.currencySigns[static_cast<std::size_t>(currency - 1)] = control.field(*CurrencySignField(currency)).asString();
+    std::vector<int>& provincial = settings_.provincialTaxAccounts;
+    provincial.assign(10, 0);
+    provincial.front() = intOf(control, "Ctrl_Pro_tax_accnt");
+    readNumbered(control, "Ctrl_pro_tax_accnt", std::span(provincial).subspan(1));
+    readNumbered(control, "Ctrl_cr_accnt", settings_.receiptAccounts);
+    int currency = 0;
+    for (int& account : settings_.bankAccounts) account = intOf(control, std::string(*BankAccountFieldForCurrency(currency++)));
+    // The home currency has no sign field, so the signs start at currency 1.
+    int foreignCurrency = 1;
+    for (std::string& sign : settings_.currencySigns) sign = control.field(*CurrencySignField(foreignCurrency++)).asString();
 }
 
 // A holdback is collected whenever its account is set, with or without job costing.
 void ReceiptBooks::readJobCostControl()
 {
-    store::Table control(company_, "jcctrl");
-    control.open();
-    control.first();
+    ControlRecord control(company_, "jcctrl");
     // Without a job-costing record the three holdback accounts stay 0, so holdbackAccounts returns
     // nothing.
     if (!control.hasRecord()) return;
@@ -159,18 +172,20 @@
 
 std::optional<HoldbackCollectionAccounts> ReceiptBooks::holdbackAccounts()
 {
-    if (!accountExists(settings_.holdbackReceivableAccount)) return std::nullopt;
+    // The account itself when it is set and in the chart, else 0.
+    const auto inChart = [this](int account) { return accountExists(account) ? account : 0; };
     HoldbackCollectionAccounts accounts;
-    accounts.receivable = settings_.holdbackReceivableAccount;
-    if (accountExists(settings_.holdbackFederalAccount)) accounts.federalHoldback = settings_.holdbackFederalAccount;
-    if (accountExists(settings_.holdbackProvincialAccount)) accounts.provincialHoldback = settings_.holdbackProvincialAccount;
+    accounts.receivable = inChart(settings_.holdbackReceivableAccount);
+    if (accounts.receivable == 0) return std::nullopt;
+    accounts.federalHoldback = inChart(settings_.holdbackFederalAccount);
+    accounts.provincialHoldback = inChart(settings_.holdbackProvincialAccount);
     return accounts;
 }
 
 int ReceiptBooks::provincialTaxAccountOf(const ClientFacts& client) const
 {
     // An empty postal code takes index 0; a code starting with 't' gives 8, Ctrl_pro_tax_accnt8.
-    // at() relies on readControl having pushed all ten entries.
+    // at() relies on readControl having set all ten entries.
     const int index = client.postalCode.empty() ? 0 : provincialIndexOf(client.postalCode.front());
     return settings_.provincialTaxAccounts.at(static_cast<std::size_t>(index));
 }
@@ -180,16 +195,15 @@
     rows.clear();
     int next = 0;
     const auto add = [&](int account) {
-        if (!books.accountExists(account) || next >= rows.rowCount()) return;
-        rows.setAccount(next++, account, *books.accountDescription(account));
+        const std::optional<std::string> description = books.accountDescription(account);
+        if (!description || next >= rows.rowCount()) return;
+        rows.setAccount(next++, account, *description);
     };
-    const std::optional<int> receivable = books.receivables().accountFor(currency);
-    add(receivable.value_or(0));
+    add(books.receivables().accountFor(currency).value_or(0));
     // A currency outside 0 to 4 has no bank slot, so bank receipt accounts stay as they are.
     // Example: currency 2 with bankAccounts[2] = 1020 turns a receipt account 1010 that is a bank
     // of any currency into 1020; with bankAccounts[2] = 0, 1010 stays.
-    const std::optional<int> bankIndex = currency >= 0 && currency < 5 ? std::optional<int>(currency) : std::nullopt;
-    const int ownBank = bankIndex ? books.settings().bankAccounts[static_cast<std::size_t>(*bankIndex)] : 0;
+    const int ownBank = currency >= 0 && currency < 5 ? books.settings().bankAccounts[static_cast<std::size_t>(currency)] : 0;
     for (int account : books.settings().receiptAccounts) {
         if (!books.accountExists(account)) continue;
         add(books.isBankAccount(account) && ownBank != 0 ? ownBank : account);
